The altitude dial tests for the plot and print commands start skiagraf-cli one run after another, although the cases are independent of each other. Each test therefore takes as long as all its runs added together, and most of that is probably waiting for the program. Please let the independent cases within each of these tests overlap, so that the suite finishes sooner on a machine with several cores. Every present check and test name must stay, the cases must not disturb each other's files, and a failure must still show which case it belongs to.

The three tests in PlotCommandTest share one shape: a plain for loop over a few cases, and inside it calls of RunCli, each of which waits for the program to end before the next begins. The loop in EveryFormatForBothAltitudeDials goes over three cases, the one in RefusedDialLeavesNoFileAndKeepsAnOldOne over two formats, and the one in the print test over two dial types. No case uses a result of an earlier one, so the order of the cases is only a habit of the loop.

The print test shows the cost most plainly. For 'z' it prints in "de" and "en", then makes the refused run at 64 degrees, and then the allowed run at 64 degrees, which is four runs. It repeats all of that for 'k', so eight runs stand in one line. If every run takes a time t, the test needs about 8t today. With one thread per dial type it needs about 4t, provided two cores are free. The comparisons in the test process are probably tiny beside starting a program and drawing a dial.

Overlapping the cases is therefore the useful lever, rather than tuning string searches or file reads. I could instead split each loop into separate tests and leave the overlap to ctest, which already runs tests side by side. That would change the test names, which a filter elsewhere may rely on, and it would not help anyone who starts the test binary directly. Threads inside the existing tests keep the names and help in both situations.

I put the threading into one fixture member, CheckSideBySide, which takes the items and a check to run on each. It starts each check with std::async and std::launch::async, because the default policy may defer the work until get is called, and the items would then run in series again. It returns only after every future has been waited for, so TearDown cannot remove the directory under a running program. If one check throws, get passes the exception to the test, and the destructors of the remaining futures still wait for their threads.

Files are the main hazard. The print test uses design.ini, far.ini and far.pdf for both dial types, which works today only because 'z' is finished before 'k' begins. With overlapping runs, one type could replace the design that the other is about to print. I therefore give each item its own numbered folder under dir. The 'z' item then writes 0/far.pdf and the 'k' item writes 1/far.pdf, where today both write far.pdf in dir itself.

The separate folders also matter for the checks on leftovers. The first test looks for skiagraf.$$$ beside the output, and the refusal test requires an empty directory at the end of each format. In a shared directory, the dxf item could see a file that the hpgl item has just written, and the is_empty check would fail for no good reason. Pointing these checks at the item's own folder keeps them exactly as strict, since the output goes into that same folder.

One small piece of the print test loses its purpose. It removes far.pdf before the refused run, so that the exists check does not see the previous type's file. With a fresh folder per type there is no previous file, so the removal and its comment can go. The check that the refused run creates nothing stays. The repeated use of design.ini and far.ini within one type also stays, because the runs for one type remain in sequence.

Saving the designs needs more care than starting the program. RunCli makes a unique error file for each call and opens its own pipe, so simultaneous calls do not share a result. SavedDesign, however, calls CreateSettingsFile inside the test process, and that function reports its outcome to the user through what is probably one shared interface object. I do not want to assume that this is safe from two threads, so a mutex in SavedDesign lets one design be saved at a time. The saves are probably short, so the lock should cost almost nothing compared with the runs.

I considered saving all designs before any thread starts, which would avoid the mutex. It would need separate names for the two designs at 64 degrees, because far.ini is written first with temporal hours and later without them. That would end the rewriting of an existing file, which the test exercises today in passing. The lock keeps the sequence within each type as it is.

Googletest accepts assertions from several threads where pthreads is available, which holds for a helper built on popen and sys/wait.h. What changes is the reach of a failed ASSERT_EQ: it returns from the check of its own item, while the other items carry on. Today the same failure ends the whole test at once. The test still fails either way, and the remaining items may add useful information, so I accept this and state it in the comment on the helper.

Failures of different items can now arrive mixed, and some expectations, such as the one that looks for "ENTITIES", carry no label of their own. A SCOPED_TRACE inside each thread adds the item's folder to every failure from that thread. For example, a failure in the "k", "en" case of the first test carries a path that ends in 2, because that case is third in the list. The trace belongs to the thread that sets it, so it cannot leak into another item's messages.

The number of threads stays small, at most three per test, so I see no need for a pool or a limit. Under a parallel ctest the machine carries somewhat more processes at once, and on a single core the gain mostly disappears. It still has to be checked that skiagraf-cli keeps no shared scratch file outside the output folder. Since ctest already runs such tests side by side, that is probably settled. No new case is needed, because the existing checks pin down the outcome for each item.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "model/DialSettings.h"
@@ -26,6 +29,26 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // These tests mostly wait for skiagraf-cli, so the items of a test are checked at the same time:
+  // check(item, folder) runs once for each item, on a thread of its own. Each item gets its own
+  // folder under `dir`, because runs that overlap must not write the same path.
+  // Returns when the last item is done; an exception out of a check is passed on to the test.
+  // A failed ASSERT_ ends the check of its own item only.
+  template <typename Items, typename Check>
+  void CheckSideBySide(const Items& items, const Check& check) {
+    std::vector<std::future<void>> running;
+    for (const auto& item : items) {
+      const fs::path folder = dir / std::to_string(running.size());
+      fs::create_directories(folder);
+      running.push_back(std::async(std::launch::async, [&check, &item, folder] {
+        // The failures of several items can come mixed, so each one names its folder.
+        SCOPED_TRACE(folder.string());
+        check(item, folder);
+      }));
+    }
+    for (std::future<void>& one : running) one.get();
+  }
 };
 
 TEST_F(PlotCommandTest, EveryFormatForBothAltitudeDials) {
@@ -38,8 +61,8 @@
   } const cases[] = {{"z", "de", "Zylindersonnenuhr", "Zylindersonnenuhr"},
                      {"k", "de", "Höhensonnenuhr (horiz.)", "H\xF6hensonnenuhr (horiz.)"},
                      {"k", "en", "Altitude Sundial (horiz.)", "Altitude Sundial (horiz.)"}};
-  for (const Case& c : cases) {
-    const std::string base = (dir / (std::string(c.type) + "-" + c.lang)).string();
+  CheckSideBySide(cases, [](const Case& c, const fs::path& folder) {
+    const std::string base = (folder / (std::string(c.type) + "-" + c.lang)).string();
     const std::string common = std::string(" --type ") + c.type + " --lang " + c.lang;
     // The SVG is written with and without --print, and each run overwrites the same file.
     for (const char* extra : {"", " --print"}) {
@@ -57,14 +80,14 @@
     ASSERT_EQ(dxf.status, 0) << dxf.err;
     EXPECT_NE(ReadFile(base + ".dxf").find("ENTITIES"), std::string::npos);
     // No temporary file of this name may remain after a run.
-    EXPECT_FALSE(fs::exists(dir / "skiagraf.$$$"));
-  }
+    EXPECT_FALSE(fs::exists(folder / "skiagraf.$$$"));
+  });
 }
 
 TEST_F(PlotCommandTest, RefusedDialLeavesNoFileAndKeepsAnOldOne) {
   // --all-lines asks for temporal hours, which cannot be constructed at 70 degrees.
-  for (const char* format : {"hpgl", "dxf"}) {
-    const fs::path out = dir / (std::string("far.") + format);
+  CheckSideBySide(std::vector<const char*>{"hpgl", "dxf"}, [](const char* format, const fs::path& folder) {
+    const fs::path out = folder / (std::string("far.") + format);
     const std::string args = "plot --type z --all-lines --lat 70 --format " + std::string(format) + " -o " +
                              out.string();
     // Without --lang the refusal message comes in German.
@@ -78,14 +101,18 @@
     EXPECT_EQ(RunCli(args).status, 1) << format;
     EXPECT_EQ(ReadFile(out), "earlier drawing") << format;
     fs::remove(out);
-    // The directory must hold nothing else once the earlier drawing is removed.
-    EXPECT_TRUE(fs::is_empty(dir)) << format;
-  }
+    // The format's folder must hold nothing else once the earlier drawing is removed.
+    EXPECT_TRUE(fs::is_empty(folder)) << format;
+  });
 }
 
 // A design saved by the program, with the temporal hours of the altitude dial's own
-// option where asked.
+// option where asked. May be called from several threads at once.
 std::string SavedDesign(const fs::path& path, char type, double latitude, bool temporal) {
+  // Saving runs in this process and reports to the user interface, which need not be safe to use
+  // from two threads, so one design is saved at a time.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
   // The dial starts from the default settings. The temporal-hours flag lives in a different field
   // for type 'k' than for the other types.
   DialSettings s = DefaultDialSettings();
@@ -99,11 +126,12 @@
 }
 
 TEST_F(PlotCommandTest, PrintsBothAltitudeDialsAndRefusesTemporalHoursBeyond63Degrees) {
-  for (const char type : {'z', 'k'}) {
+  // The runs for one type stay in sequence, since they share design.ini, far.ini and far.pdf.
+  CheckSideBySide(std::vector<char>{'z', 'k'}, [](char type, const fs::path& folder) {
     for (const char* lang : {"de", "en"}) {
       // The same design.ini is rewritten on each pass.
-      const std::string settings = SavedDesign(dir / "design.ini", type, 47, true);
-      const fs::path pdf = dir / (std::string(1, type) + lang + ".pdf");
+      const std::string settings = SavedDesign(folder / "design.ini", type, 47, true);
+      const fs::path pdf = folder / (std::string(1, type) + lang + ".pdf");
       const CliRun run = RunCli("print --settings " + settings + " --lang " + lang + " --pdf " + pdf.string());
       ASSERT_EQ(run.status, 0) << type << lang << run.err;
       const std::string bytes = ReadFile(pdf);
@@ -111,21 +139,18 @@
       EXPECT_NE(bytes.find("/MediaBox [0 0 842"), std::string::npos);  // A4 landscape
     }
     // Temporal hours at 64 degrees: the print command refuses; without them it prints.
-    const fs::path far = dir / "far.pdf";
-    // A successful print below creates far.pdf, so it is removed here to keep the exists check
-    // from seeing the previous type's file.
-    fs::remove(far);
+    const fs::path far = folder / "far.pdf";
     const CliRun refused =
-        RunCli("print --settings " + SavedDesign(dir / "far.ini", type, 64, true) + " --pdf " + far.string());
+        RunCli("print --settings " + SavedDesign(folder / "far.ini", type, 64, true) + " --pdf " + far.string());
     EXPECT_EQ(refused.status, 1) << type;
     EXPECT_NE(refused.err.find("Temporalstunden sind in dieser geogr. Breite nicht möglich!"), std::string::npos);
     EXPECT_FALSE(fs::exists(far)) << type;
     // The same file name is rewritten, this time without temporal hours.
-    EXPECT_EQ(RunCli("print --settings " + SavedDesign(dir / "far.ini", type, 64, false) + " --pdf " + far.string())
+    EXPECT_EQ(RunCli("print --settings " + SavedDesign(folder / "far.ini", type, 64, false) + " --pdf " + far.string())
                   .status,
               0)
         << type;
-  }
+  });
 }
 
 }  // namespace
